When the PM8550B charger's driver is unbound and bound again, the daemon opens the qph2 and aicl_status files anew, but the charger keeps whatever settings its driver starts with. The voltage and current limits and the switches the daemon had chosen are lost, as is a setting requested while the charger was away. A returned charger should get the last requested value of each setting, and the reported limits should be refreshed afterwards. One-off requests to rerun AICL or resume QPH2 must not be repeated, and deinitialisation should forget the requested settings. Start-up writes and setter results stay as they are.

The module already treats a vanished charger as something that can come back. check_notified_attr drops a file that sysfs_file_is_gone reports as dead, opens the path again, reports the return and takes the file up. That makes the two flags work again, but it is all that happens. pm8550b_charger_check_files calls it for qph2_attr and aicl_status_attr and then ends, so nothing tells the returned driver what the daemon had asked for.

The cause is that the setters have no memory. Each one hands its argument to write_file as text or to write_number as a number, and the value is gone once the call returns. A driver that is bound again probably starts from its own defaults, so the charger can run with limits nobody chose. I still have to check whether the control code happens to send some settings again by itself. Even if it does, it has no way to learn from these functions that the charger was replaced.

Take pm8550b_charger_set_constant_charge_current(3000000) followed by an unbind and a bind. At present "3000000" goes to constant_charge_current once, before the unbind, and the returned charger never gets it. With the values kept, the same text is written a second time as soon as a check opens the new flag files.

The second case is a request made while the charger is away. pm8550b_charger_set_qph2_allow(false) then tries to write "0", the open fails, and the caller gets -1. Today that request is simply lost. I want the function to keep returning -1, because the write really did fail, but the 0 should be remembered and written when the charger returns. So the value has to be stored before the write, whatever the write's result is.

I keep each setting as a kept_setting: its path, its value and whether it was ever asked for. The last field matters because 0 is a real value for every switch, so it cannot also mean that nobody asked. A setting the daemon never touched stays with the driver's choice. One int32_t is enough for all seven settings, since formatting 1 or 0 with "%d" gives exactly the texts switch_text returned. That makes switch_text and write_number unnecessary, and one writer serves both the setters and the restoring.

The alternative is to read the attributes back before the charger disappears, but its loss only shows once reads already fail, so there would be nothing left to read. Reporting the return to the control code and letting it repeat its calls would need a new interface between the modules. This file already knows both the values and the moment of return, so the work belongs here.

To detect that moment, check_notified_attr can return whether it opened the file anew. The branch where a read failed while the charger stayed must return false, because the driver and its settings are still the same ones. pm8550b_charger_check_files has to call the function for both files before it combines the results; a direct || between the calls would skip the second file whenever the first is new. In the normal case both files are new in one check and the settings go out once. If the second file only appears at a later check, they go out again with the same values, which is harmless.

Order deserves some care. Start-up writes voltage, current, termination and charging_pause before it enables charging, and I follow that sequence when restoring, with AICL and QPH2 permission placed ahead of charging_enable. That way a driver that comes up with charging off gets its limits before it starts to charge. The start-up calls keep their order; only the charging_pause write goes through the kept setting, so that it is restored as well.

AICL has a rule of its own. pm8550b_charger_set_aicl_enable(false) clears reading.aicl_complete whatever the write does. On return, the new aicl_status file is taken up before the settings are written, so it may well say "1" from the driver's default state. With AICL disabled, that would leave aicl_complete true after the restoring. The same rule therefore has to run once the settings are written, and I put it in a small helper that both the setter and the restoring use.

The reported limits need one more step. The header says the files are also looked at on the charger's "add" event, and the properties of that event were probably collected before our writes. Without a fresh event, cv_uv and cc_ua could keep showing the driver's defaults. request_change_event already exists for start-up, so I call it after the last write. A "change" event is not an "add" event, so this should not start a loop.

pm8550b_charger_aicl_rerun and pm8550b_charger_qph2_resume are commands for one moment, not states. Replaying them could start an AICL run or resume QPH2 long after the reason has passed, so they keep writing "1" directly and are never stored. A comment at each one should say so, because the neighbouring setters will now behave differently.

Failures during restoring should be handled as they are at start-up: write_file shows its messages and the remaining settings are still tried. I do not want to retry failed writes at later checks, since one attribute that keeps refusing its value would then print the same error again and again. The return values stay as well. The voltage and current setters keep returning 0 even when the write fails, as they do through write_number, and the switch setters, except the AICL one, which returns nothing, keep passing on write_file's result.

pm8550b_charger_deinit should clear the asked_for marks. Otherwise a later initialisation in the same process could bring back an AICL or QPH2 choice from the previous run, since start-up does not set those two. Clearing at initialisation instead would drop a setting requested just before it, and such a request is written today, so deinit is the safer place.

A test should set all seven values, replace the flag files as a rebind does, and expect each text once in the new files, with nothing in aicl_rerun or qph2_resume. Further cases are a setter called while the charger is away, AICL disabled with aicl_status at "1", and a failed read on a charger that stays, which must cause no writes. A last case should deinitialise and initialise again and check that an old qph2_allow value does not return.

@@ -58,16 +58,48 @@
 int watching_epoll_fd = -1;
 charger_reading reading{};
 
-const char *switch_text(bool on) {
-    return on ? "1" : "0";
-}
-
-int write_number(const char *path, int32_t value) {
+// A setting the daemon asked the charger for. It is kept because a driver bound again starts
+// with its own settings; the last value asked for counts, even if its write failed.
+struct kept_setting {
+    const char *path;
+    int32_t value; // 1 or 0 for a switch
+    bool asked_for;
+};
+
+kept_setting charge_voltage_setting = {constant_charge_voltage_path, 0, false};
+kept_setting charge_current_setting = {constant_charge_current_path, 0, false};
+kept_setting termination_enable_setting = {termination_enable_path, 0, false};
+kept_setting charging_pause_setting = {charging_pause_path, 0, false};
+kept_setting aicl_enable_setting = {aicl_enable_path, 0, false};
+kept_setting qph2_allow_setting = {qph2_allow_path, 0, false};
+kept_setting charging_enable_setting = {charging_enable_path, 0, false};
+
+// In the order a returned charger gets them: the limits first, charging itself last.
+constexpr std::array<kept_setting *, 7> kept_settings = {
+    &charge_voltage_setting,     &charge_current_setting, &termination_enable_setting,
+    &charging_pause_setting,     &aicl_enable_setting,    &qph2_allow_setting,
+    &charging_enable_setting,
+};
+
+int write_setting(const kept_setting &setting) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    text[sizeof text - 1] = '\0';
-    write_file(path, text);
-    return 0;
+    std::snprintf(text, sizeof text, "%d", setting.value);
+    return write_file(setting.path, text);
+}
+
+// Keeps the value, then writes it. While the charger is away the write fails and the value
+// waits for its return.
+int change_setting(kept_setting &setting, int32_t value) {
+    setting.value = value;
+    setting.asked_for = true;
+    return write_setting(setting);
+}
+
+// A disabled AICL has no completed run, whatever the write did.
+void clear_aicl_complete_if_disabled() {
+    if (aicl_enable_setting.asked_for && aicl_enable_setting.value == 0) {
+        reading.aicl_complete = false;
+    }
 }
 
 // Opens a notified attribute; it is kept open and reread from offset 0.
@@ -107,6 +139,19 @@
         return static_cast<int>(written);
     }
     return 0;
+}
+
+// Gives a returned charger the settings asked for so far; those never asked for stay the
+// driver's. As at start-up, a failing write only shows write_file's messages. The limits
+// known from the charger's events are from before these writes, so a new event is requested.
+void restore_settings() {
+    for (const kept_setting *setting : kept_settings) {
+        if (setting->asked_for) {
+            write_setting(*setting);
+        }
+    }
+    clear_aicl_complete_if_disabled();
+    request_change_event();
 }
 
 // Reads a notified "1" flag. A failed read gives false, never a stale true. An unbound
@@ -134,26 +179,28 @@
 }
 
 // A flag file whose charger went away fails every read; once the charger is back its path
-// names a new file, opened anew.
-void check_notified_attr(notified_attr &attr) {
+// names a new file, opened anew. Returns whether that happened in this call.
+bool check_notified_attr(notified_attr &attr) {
     if (attr.fd >= 0) {
         if (attr.in_epoll_set && sysfs_notification_pending(attr.fd)) {
             attr.callback(); // as the loop would; a read failing ENODEV leaves the set
         }
         if (attr.in_epoll_set) {
-            return;
+            return false;
         }
         if (!sysfs_file_is_gone(attr.fd)) { // a read failed while the charger stayed
             take_up(attr);
-            return;
+            return false;
         }
         drop_lost_kept_file(attr.fd, attr.path);
     }
     attr.fd = open(attr.path, O_RDONLY | O_CLOEXEC);
-    if (attr.fd >= 0) {
-        report_kept_file_back(attr.path);
-        take_up(attr);
-    }
+    if (attr.fd < 0) {
+        return false;
+    }
+    report_kept_file_back(attr.path);
+    take_up(attr);
+    return true;
 }
 
 void close_if_open(notified_attr &attr) {
@@ -176,7 +223,7 @@
     pm8550b_charger_set_constant_charge_voltage(voltage_uv);
     pm8550b_charger_set_constant_charge_current(current_ua);
     pm8550b_charger_set_termination_enable(true);
-    write_file(charging_pause_path, "0");
+    change_setting(charging_pause_setting, 0);
     pm8550b_charger_set_charging_enable(true);
 
     // Not read here: an attribute not yet read reports a notification at once, so the
@@ -202,6 +249,10 @@
     // Closing also removes the files from the epoll set.
     close_if_open(qph2_attr);
     close_if_open(aicl_status_attr);
+    // A later initialisation starts without the settings of this run.
+    for (kept_setting *setting : kept_settings) {
+        setting->asked_for = false;
+    }
     watching_epoll_fd = -1;
 }
 
@@ -209,8 +260,12 @@
     if (watching_epoll_fd < 0) {
         return; // not initialised
     }
-    check_notified_attr(qph2_attr);
-    check_notified_attr(aicl_status_attr);
+    // Both files are looked at first, so one return of the charger restores its settings once.
+    const bool qph2_is_new = check_notified_attr(qph2_attr);
+    const bool aicl_status_is_new = check_notified_attr(aicl_status_attr);
+    if (qph2_is_new || aicl_status_is_new) {
+        restore_settings();
+    }
 }
 
 void pm8550b_charger_process_udev(udev_device *device) {
@@ -268,39 +323,41 @@
 }
 
 void pm8550b_charger_set_aicl_enable(bool enable) {
-    write_file(aicl_enable_path, switch_text(enable));
-    if (!enable) {
-        // A disabled AICL has no completed run, whatever the write did.
-        reading.aicl_complete = false;
-    }
+    change_setting(aicl_enable_setting, enable ? 1 : 0);
+    clear_aicl_complete_if_disabled();
 }
 
 int pm8550b_charger_aicl_rerun() {
+    // A command for this moment, not a setting: a returned charger does not get it again.
     return write_file(aicl_rerun_path, "1");
 }
 
 int pm8550b_charger_set_qph2_allow(bool allow) {
-    return write_file(qph2_allow_path, switch_text(allow));
+    return change_setting(qph2_allow_setting, allow ? 1 : 0);
 }
 
 int pm8550b_charger_qph2_resume() {
+    // A command too, not kept.
     return write_file(qph2_resume_path, "1");
 }
 
 int pm8550b_charger_set_termination_enable(bool enable) {
-    return write_file(termination_enable_path, switch_text(enable));
-}
-
+    return change_setting(termination_enable_setting, enable ? 1 : 0);
+}
+
+// The two limits give 0 even when the write fails; write_file's messages show the failure.
 int pm8550b_charger_set_constant_charge_current(int32_t current_ua) {
-    return write_number(constant_charge_current_path, current_ua);
+    change_setting(charge_current_setting, current_ua);
+    return 0;
 }
 
 int pm8550b_charger_set_constant_charge_voltage(int32_t voltage_uv) {
-    return write_number(constant_charge_voltage_path, voltage_uv);
+    change_setting(charge_voltage_setting, voltage_uv);
+    return 0;
 }
 
 int pm8550b_charger_set_charging_enable(bool enable) {
-    return write_file(charging_enable_path, switch_text(enable));
+    return change_setting(charging_enable_setting, enable ? 1 : 0);
 }
 
 const char *charger_status_name(int32_t status) {
